The full-disk conversion test fills the small drive before any conversion has run, so a failed conversion has nothing of value next to it. A clean-up that deleted the whole picture folder's contents, or every conversion in the temporary folder, would go unnoticed, and the user would lose copies and PDFs that are already in the file list. Cover the case where a JPEG copy and a PDF exist first, and a picture and a document with the same file names then find no room. The earlier results must survive unchanged. The existing checks must keep their strength.

The present test prepares a context whose picture and temporary folders lie on the small drive, writes a noise picture and a long document, and goes straight to `drive.LeaveFree(16384)`. At that moment the drive holds only folders: `emptyFolders` names `convert\`, `convert\images\` and `convert\temp\`. So the test shows that a failed conversion cleans up after itself, but not that it cleans up only after itself.

The gap matters because both output folders are shared by many conversions. `ConvertedImageFolder` gives each picture a folder of its own inside the picture folder, and `MakeConversionOutput` makes a fresh folder below the temporary folder for each document. A failure path that removed the parent's contents instead of its own subfolder would destroy results of earlier files. With nothing there beforehand, both behaviours look identical.

A concrete input makes this clear. Suppose a failing picture conversion emptied `convert\images\`. In the present scenario the listing afterwards is still the three empty folders, so that mistake passes. In the new scenario the listing taken before the failure also contains the subfolder and file of the first picture's copy. The same mistake would make `drive.Contents()` shorter than `before`, and the comparison fails.

The later sources should share the file names of the earlier ones, because that is the hardest case. I put a second `noise.tga` and a second `long.txt` into an `other\` folder under `root`. The program promises that two different pictures of one name never share a copy, and that each document gets its own folder, so equal names must not lead a failure to the earlier results. A clean-up keyed on the base name would be caught here, while differently named sources would let it through.

A listing of paths is not enough on its own. If a failing conversion truncated or overwrote the earlier copy in place, the path would still be listed. I therefore read the bytes of both results before the drive fills and compare them afterwards. I use `EXPECT_TRUE` with `==` for that, since `EXPECT_EQ` on a JPEG would print a large binary string on failure. `ReadBytes` gives an empty string when it cannot open a file, so two unreadable files would compare equal. Asserting first that each result is larger than `kRoomLeft` rules that out.

That size assertion has a second use. The sources in `other\` have the same content as the first ones, so their results should come out about as large. If the first results exceed 16384 bytes, the second ones probably do not fit either, and the failure is a real shortage of room. `LeaveFree` tolerates up to 4096 bytes more than it is asked for, so the bound is not exact, but a noise picture of 320 by 320 pixels and 4000 lines of text should be well beyond it. The value 16384 now matters in several checks that have to agree, which is why I give it one name. For the existing test nothing changes in value: a copy of 16384 bytes still fails `EXPECT_GT`, and one of 16385 bytes still passes.

I considered appending the new steps to the existing test, which already ends with a copy and a PDF on the drive. That would be shorter, but `ASSERT_NE` and `ASSERT_TRUE` stop the test on the first problem, so a defect in the retry would hide the survival check. A separate test keeps the two promises apart. Both need the same preparation, so it moves into a fixture. I keep the suite name `FullDiskConversion` and the existing test's name, because the tests on this drive share a CTest resource lock and the build may select them by name. It still has to be checked that the new test gets that lock too.

The fixture needs some care. `SF_REQUIRE_FULL_DRIVE` skips the calling test, and inside `SetUp` it returns early and the test body does not run, so a session without the small drive still gives a skip with its reason. A failed `ASSERT_TRUE` in `SetUp` likewise keeps the body from running. `FullDrive` becomes a member, so its destructor removes the filler and the test's folder when the fixture is destroyed, after a failure as well.

The new test does not repeat the conversion once room returns. The existing test already pins that down, and doing it again would need space for two copies and two PDFs, while I do not know how large the session's drive is. As it stands, the new test needs only the first copy, the first PDF and the 16384 bytes left free, which is barely more than the existing test already takes.

@@ -1,7 +1,8 @@
 // Conversions whose output drive fills part way, on the session's small
 // drive: the picture is listed unchanged and the document skipped, nothing
 // (no partial copy, no empty conversion folder) stays on the drive, and once
-// there is room the same conversion succeeds.
+// there is room the same conversion succeeds. Copies and PDFs made before the
+// drive filled outlive a later conversion that finds no room.
 #include <gtest/gtest.h>
 
 #include "FullDrive.h"
@@ -39,24 +40,42 @@
   return text;
 }
 
-TEST(FullDiskConversion, PictureCopyAndDocumentLeaveNothingAndSucceedWithRoom) {
-  FullDrive drive(L"convert");
+// The bytes left free on the full drive: too few for the copy or the PDF.
+constexpr uint64_t kRoomLeft = 16384;
+
+// The picture and temporary folders on the small drive, the converter
+// unpacked, and a picture and a document whose results are large.
+class FullDiskConversion : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  FullDrive drive{L"convert"};
+  std::wstring root;
+  ConversionContext context;
+  std::wstring picture;
+  std::wstring document;
+};
+
+void FullDiskConversion::SetUp() {
   SF_REQUIRE_FULL_DRIVE(drive);
-  const std::wstring root = FreshFolder();
-  ConversionContext context = ContextIn(root);
+  root = FreshFolder();
+  context = ContextIn(root);
   context.imageTempFolder = drive.Folder() + L"images\\";
   context.tempDir = drive.Folder() + L"temp\\";
   for (const auto* folder : {&context.imageTempFolder, &context.tempDir})
     ASSERT_TRUE(CreateDirectoryW(ExcludeTrailingBackslash(*folder).c_str(), nullptr));
   ASSERT_TRUE(InstallShippedArchive(context));
   ASSERT_TRUE(ReleaseAsposeDLL(context));
-  const std::wstring picture = root + L"noise.tga";
+  picture = root + L"noise.tga";
   ASSERT_TRUE(WriteBytes(picture, NoiseTga(320)));
-  const std::wstring document = root + L"long.txt";
+  document = root + L"long.txt";
   ASSERT_TRUE(WriteBytes(document, LongText()));
+}
+
+TEST_F(FullDiskConversion, PictureCopyAndDocumentLeaveNothingAndSucceedWithRoom) {
   const std::vector<std::wstring> emptyFolders{L"convert\\", L"convert\\images\\", L"convert\\temp\\"};
 
-  ASSERT_TRUE(drive.LeaveFree(16384));
+  ASSERT_TRUE(drive.LeaveFree(kRoomLeft));
   EXPECT_EQ(ProProcessImage(context, picture), picture);  // listed unchanged
   const std::wstring noPdf = ConvertDocumentToPdf(context, document);
   EXPECT_FALSE(!noPdf.empty() && FileExists(noPdf));  // the worker skips it
@@ -67,11 +86,38 @@
   ASSERT_NE(copy, picture);
   EXPECT_EQ(copy.substr(0, context.imageTempFolder.size()), context.imageTempFolder);
   EXPECT_EQ(Pixmill_GetImageFormat(copy.c_str()), kPixmillJpeg);
-  EXPECT_GT(GetFileSize64(copy), 16384u);  // it could not have fitted before
+  EXPECT_GT(GetFileSize64(copy), kRoomLeft);  // it could not have fitted before
   const std::wstring pdf = ConvertDocumentToPdf(context, document);
   ASSERT_TRUE(FileExists(pdf));
   EXPECT_EQ(ReadBytes(pdf).substr(0, 5), "%PDF-");
-  EXPECT_GT(GetFileSize64(pdf), 16384u);
+  EXPECT_GT(GetFileSize64(pdf), kRoomLeft);
+}
+
+// A failed conversion takes away its own output only, even when an earlier
+// source had the same file name.
+TEST_F(FullDiskConversion, EarlierCopyAndPdfSurviveALaterFailure) {
+  const std::wstring copy = ProProcessImage(context, picture);
+  ASSERT_NE(copy, picture);
+  const std::wstring pdf = ConvertDocumentToPdf(context, document);
+  ASSERT_TRUE(FileExists(pdf));
+  const std::string copyBytes = ReadBytes(copy);
+  const std::string pdfBytes = ReadBytes(pdf);
+  ASSERT_GT(copyBytes.size(), kRoomLeft);
+  ASSERT_GT(pdfBytes.size(), kRoomLeft);
+  const std::vector<std::wstring> before = drive.Contents();
+
+  const std::wstring other = root + L"other\\";
+  ASSERT_TRUE(CreateDirectoryW(ExcludeTrailingBackslash(other).c_str(), nullptr));
+  ASSERT_TRUE(WriteBytes(other + L"noise.tga", NoiseTga(320)));
+  ASSERT_TRUE(WriteBytes(other + L"long.txt", LongText()));
+
+  ASSERT_TRUE(drive.LeaveFree(kRoomLeft));
+  EXPECT_EQ(ProProcessImage(context, other + L"noise.tga"), other + L"noise.tga");
+  const std::wstring noPdf = ConvertDocumentToPdf(context, other + L"long.txt");
+  EXPECT_FALSE(!noPdf.empty() && FileExists(noPdf));
+  EXPECT_EQ(drive.Contents(), before);
+  EXPECT_TRUE(ReadBytes(copy) == copyBytes);  // EXPECT_EQ would print the whole file
+  EXPECT_TRUE(ReadBytes(pdf) == pdfBytes);
 }
 
 }  // namespace
